On the multiplayer connection screen, the "load", "rand" and "scen" clicks each repeat the same hosting sequence, and the rule that the game mode is stored before hosting starts is held together only by a comment covering the three cases. Please have that sequence, and the move to the next screen that "rand" and "scen" share, stated once. What each click does must stay the same.

The three hosting cases of the switch all follow one pattern: store a mode with SetGameMode, call HostGame, and move on only if HostGame returns true. "rand" and "scen" go further and are identical apart from two values, the mode and the screen number. The order matters, because HostGame should find the mode already stored, yet today that rule lives in a comment on the "load" case that speaks for "the next two cases". Someone who changes one case can break the rule there without touching the comment, and a fourth way of hosting would mean copying the block again.

I put the sequence into two small functions beside ShowPlayerMessage. HostInMode stores the mode and returns the result of HostGame, so the order is fixed in one place and the comment can sit on the code it describes. HostAndShowScreen builds on it and posts the given screen when hosting succeeds and there is a view manager. "load" uses only HostInMode, since it continues with SetPhase(kOptPhLoadGame) on gSimMgr and not with a screen. Both functions can stay local to this source file, because they need nothing but the manager's public calls and the view manager from Services().

I considered merging "rand" and "scen" under shared case labels, but the mode for "scen" is "scn0", not the button's own tag, so the merged case would need conditionals for both the mode and the screen. A single function taking a callback for the next step would cover "load" as well, but it is heavier than one condition deserves. Passing the mode and the screen as plain arguments keeps the "scn0" exception obvious at the call, and the comment explaining it stays.

Take a click on "scen". Under the present lines the mode becomes "scn0", HostGame runs, and on true kScenarioScreen is posted. Under the new lines HostAndShowScreen receives "scn0" and kScenarioScreen and makes the same calls in the same order. If HostGame returns false, both versions leave the mode at "scn0" and post no screen. For "rand" the values are "rand" and kNewGameScreen. For "load" the mode is "load", and the phase is set only when hosting succeeds and gSimMgr is not null. That pointer is still tested after HostGame has run, which matters if hosting can replace or clear it. A missing view manager still means that the session is hosted and no screen is requested.

No signature that another file relies on changes, so nothing else has to follow. A test should pin down, for each of the three tags, the mode stored after the click and the step that follows: kNewGameScreen, kScenarioScreen or kOptPhLoadGame. It is also worth checking that a failed HostGame posts no screen and sets no phase while the chosen mode remains stored. Those checks should hold equally before and after this refactoring, which makes them a fair guard for it.

@@ -62,6 +62,19 @@
     if (IViewMgr* view = Services().viewMgr) view->ShowMessage(text);
 }
 
+// Hosts the session as a game of `mode`; false when hosting fails. The mode is set before
+// HostGame, so whatever hosting sets off already finds it in place.
+bool HostInMode(TMultiplayerMgr& manager, std::int32_t mode) {
+    manager.SetGameMode(mode);
+    return manager.HostGame();
+}
+
+// As HostInMode, then on to `screen`; when hosting fails, no screen is asked for.
+void HostAndShowScreen(TMultiplayerMgr& manager, std::int32_t mode, std::int16_t screen) {
+    if (!HostInMode(manager, mode)) return;
+    if (IViewMgr* view = Services().viewMgr) view->PostShowScreen(screen);
+}
+
 // The local static is made on first use, so it exists even if SetNetTextPrompt is called while
 // other static objects are still being built.
 NetTextPrompt& TextPrompt() {
@@ -224,23 +237,13 @@
             manager->JoinSession("");
             break;
         case MakeId("load"):
-            // The mode is set before HostGame, here and in the next two cases, and the move to the
-            // next phase or screen waits for HostGame to succeed.
-            manager->SetGameMode(MakeId("load"));
-            if (manager->HostGame() && gSimMgr) gSimMgr->SetPhase(kOptPhLoadGame);
-            break;
-        case MakeId("rand"):
-            manager->SetGameMode(MakeId("rand"));
-            if (manager->HostGame()) {
-                if (IViewMgr* view = Services().viewMgr) view->PostShowScreen(TViewMgr::kNewGameScreen);
-            }
-            break;
+            // Loading goes on with a phase, not with a screen as in the next two cases.
+            if (HostInMode(*manager, MakeId("load")) && gSimMgr) gSimMgr->SetPhase(kOptPhLoadGame);
+            break;
+        case MakeId("rand"): HostAndShowScreen(*manager, MakeId("rand"), TViewMgr::kNewGameScreen); break;
         case MakeId("scen"):
             // The mode stored is "scn0", not the button's own tag as in the two cases above.
-            manager->SetGameMode(MakeId("scn0"));
-            if (manager->HostGame()) {
-                if (IViewMgr* view = Services().viewMgr) view->PostShowScreen(TViewMgr::kScenarioScreen);
-            }
+            HostAndShowScreen(*manager, MakeId("scn0"), TViewMgr::kScenarioScreen);
             break;
         case MakeId("mult"): manager->CancelSetup(); break;
         case MakeId("name"): AskPlayerName(*manager); break;
